The handling of the site's answer to a verification attempt sits at the end of `api_sign_in_mfa` as one long status chain. It mixes deciding what an answer means with changing the challenge, and the small field resets that end a server challenge or device approval are written out again in each step that needs them. Please make the meaning of an answer readable on its own, separate from its effects, and give each of those two resets a single definition. Results, error texts, challenge state and the answers handed to the page must stay exactly as they are.

The last part of `api_sign_in_mfa` runs once the attempt has been rechecked as live, and it does two jobs in one if/else chain. It works out what the site's answer means from the status, the verification method and the error code. In the same branches it changes the challenge, or on success the answer body. To learn which answers matter, I have to read past UUID generation, a map lookup and a deadline assignment.

The chain has three branches and a silent fourth case. A 2xx status adds `mfaHandle` to the answer's `data` when `data` is an object. A 401 with `UNAUTHENTICATED` on a device attempt moves the challenge to code verification and marks it denied. A 401 with `CHALLENGE_EXPIRED` ends the local challenge by clearing the server's ids and setting the deadline to `now`. Any other answer changes nothing, but no line of the chain says so.

The resets have a related problem. The pair `device_available = false` and `device_requested_at.reset()` appears in the code branch of `choose_verification_method` and again where a verified session is committed. The pair that clears `server_challenge` and `device_request_id` appears at that commit and again in the `CHALLENGE_EXPIRED` branch. If `PendingChallenge` gains another device field, someone has to find each copy, and a missed one leaves a half-ended challenge.

I want to split the chain into a decision and its execution. `answer_effect` takes the `ApiResult` and the `VerificationMethod` and returns an `AnswerEffect`: `Accepted`, `DeviceDenied`, `ChallengeUnknown` or `Unchanged`. It takes no lock, touches no record and makes no UUID. `adapt_challenge_to_answer` then switches over that value and carries out the effect. The fourth case gets a name, so a reader sees that leaving the challenge alone is a decision and not an oversight.

A smaller option is to move the whole chain into one helper unchanged. That shortens the command, but the decision stays tangled with the mutations, which is the part that is hard to read. A table of status and code pairs is another option. However, the success rule is a status range and one of the 401 rules depends on the method, so a table needs special cases that plain conditions do not.

The order of the rules must survive. Today the 2xx test comes first, so a successful answer is never examined for an error code that matters. I keep that order and return early for any status other than 401, because both error-code branches require exactly 401. After that only the code and the method are left to compare. The two codes are different strings, so the order of those last two tests cannot alter a result.

Take a device attempt answered with status 401 and error code `UNAUTHENTICATED`. Under the present lines the second branch makes a fresh token, calls `switch_to_code_verification` and sets `denied` to true. With the split, `answer_effect` gives `DeviceDenied`, and the matching case performs the same three steps in the same order. If the same answer arrives for a code attempt, the present chain falls through both 401 branches. The new function gives `Unchanged`, so the challenge is again left alone.

Now take status 403 with error code `CHALLENGE_EXPIRED`. The present chain tests for 401 first and therefore does nothing. `answer_effect` returns `Unchanged` before it looks at the code, so the outcome is the same. With status 401 and that code, the effect is `ChallengeUnknown` for either method: the two server ids are cleared and the deadline becomes `now`. If the challenge has already gone from the map, the lookup still guards the change.

Failures need care because the branch now runs inside a helper. When `new_uuid` yields nothing, the command returns `kMfaStateUpdateFailed`, and when the switch to code fails, it returns that function's own error. The helper therefore returns `std::expected<void, std::string>`, and the command forwards its error. Marking the challenge denied still happens only after the switch has succeeded, so `at` is reached under the same condition as before.

Locking does not move. The helper is called where the chain stands now, with the session guard and the record guard both held, and its comment states that requirement together with the ownership check that comes before it. I pass the `now` that the liveness check has already used, so the deadline is set from the same clock reading. Taking a second reading inside the helper would be easy to do by accident and would weaken that link.

For the resets I add two small functions, `forget_server_challenge` and `end_device_approval`. I keep them separate because the three places need different combinations. A code attempt ends device approval but must keep the server challenge, which it has just put into the request body. The commit needs both. The `CHALLENGE_EXPIRED` case clears only the server ids today and leaves `device_available` alone, so it calls only the first. One combined function would quietly change two of these three states.

All of these helpers belong in the unnamed namespace, since no other file has a reason to call them. `choose_verification_method`, `record_verification_status` and `api_sign_in_mfa` keep their signatures. The fuzz target that calls `record_verification_status` directly and the integration test that drives `api_sign_in_mfa` as `main` therefore compile and behave as they do now. The comment at the top of the file describes this stage, so it should name the two new steps.

The `switch` has no default label on purpose. If somebody adds an effect later, a compiler with switch warnings enabled points at the missing case, which an else chain never does. The denied case needs its own braces because it declares `token`. Each case ends in `break` and the function ends with a single successful return, so control cannot run off the end of a function that returns a value.

The checks that matter go through the command. A test should pin a denied device attempt, the same answer to a code attempt, an expired challenge under 401 for both methods, and the same error code under another status. It should also check that `mfaHandle` appears only on a 2xx answer whose `data` is an object, and that a failed UUID in the denied case gives `kMfaStateUpdateFailed`. The integration test probably covers several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * it rotates the challenge's action token, builds the request body and clears paired-session
  * state, then sends the request with no lock held. The answer callbacks are bound onto a local
  * copy of Services, so they act on this record. Afterwards it drops an expired challenge, rechecks
- * ownership and adapts the challenge to the site's answer. Sessions the site issued that are
+ * ownership and adapts the challenge to the site's answer: answer_effect decides what the answer
+ * means and adapt_challenge_to_answer carries it out. Sessions the site issued that are
  * refused or displaced are queued for sign-out after the locks are released.
  */
 #include "site_api/mfa_verification.h"
@@ -33,6 +34,18 @@
   auto code = error->find("code");
   if (code == error->end() || !code->is_string()) return std::nullopt;
   return code->get<std::string>();
+}
+
+// Drops what the site needs to recognise the challenge; the local entry and its deadline stay.
+void forget_server_challenge(PendingChallenge& c) {
+  c.server_challenge.reset();
+  c.device_request_id.reset();
+}
+
+// Device approval is over for this challenge, whether or not a code may still follow.
+void end_device_approval(PendingChallenge& c) {
+  c.device_available = false;
+  c.device_requested_at.reset();
 }
 
 bool is_logged_in_answer(int status, const nlohmann::json& answer) {
@@ -46,6 +59,60 @@
   auto status_text = data->find("status");
   return status_text != data->end() && status_text->is_string() &&
          status_text->get_ref<const std::string&>() == "loggedIn";
+}
+
+// What the site's answer to an attempt means for its challenge.
+enum class AnswerEffect {
+  Accepted,          // any 2xx status
+  DeviceDenied,      // denied on the phone; a code may still follow
+  ChallengeUnknown,  // the site no longer knows the challenge
+  Unchanged,         // the page gets the answer, the challenge stays as it is
+};
+
+// The error codes count only with status 401, and UNAUTHENTICATED only for a device attempt.
+AnswerEffect answer_effect(const ApiResult& answer, VerificationMethod kind) {
+  if (is_2xx(answer.status)) return AnswerEffect::Accepted;
+  if (answer.status != 401) return AnswerEffect::Unchanged;
+  const auto error_code = error_code_of(answer.body);
+  if (error_code == "UNAUTHENTICATED" && kind == VerificationMethod::Device)
+    return AnswerEffect::DeviceDenied;
+  if (error_code == "CHALLENGE_EXPIRED") return AnswerEffect::ChallengeUnknown;
+  return AnswerEffect::Unchanged;
+}
+
+// Caller holds SESSION_LOCK and the PendingChallenges mutex and has checked that the attempt is
+// still the owner's live one; `now` is the reading that check used.
+std::expected<void, std::string> adapt_challenge_to_answer(
+    const Services& s, PendingChallengesState& record, const std::string& id,
+    VerificationMethod kind, SteadyTime now, ApiResult& answer) {
+  switch (answer_effect(answer, kind)) {
+    case AnswerEffect::Accepted:
+      // The challenge id is added to the answer's data as "mfaHandle", but only when data is an
+      // object.
+      if (auto data = answer.body.find("data"); data != answer.body.end() && data->is_object())
+        (*data)["mfaHandle"] = id;
+      break;
+    case AnswerEffect::DeviceDenied: {
+      // The user goes on with a code.
+      auto token = s.new_uuid();
+      if (!token) return std::unexpected(kMfaStateUpdateFailed);
+      if (auto ok = switch_to_code_verification(record, s.origin, id, now, *token); !ok) return ok;
+      // Marking the challenge denied makes phase_of report "code" with denied true.
+      record.challenges.at(id).denied = true;
+      break;
+    }
+    case AnswerEffect::ChallengeUnknown:
+      // Expire it here too: with deadline at now, challenge_expired is true at once, so the next
+      // phase read reports "expired" and removes it. A challenge already gone is left as is.
+      if (auto it = record.challenges.find(id); it != record.challenges.end()) {
+        forget_server_challenge(it->second);
+        it->second.deadline = now;
+      }
+      break;
+    case AnswerEffect::Unchanged:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,8 +167,7 @@
     attempt.body["challenge"] = *c.server_challenge;
     attempt.body["code"] = std::move(*trimmed);
     // Whatever the site answers, a code attempt ends device approval for this challenge.
-    c.device_available = false;
-    c.device_requested_at.reset();
+    end_device_approval(c);
   }
   // Both methods rotate the token. The request is sent as the owner with attempt.token, so an
   // answer counts only if no other attempt has rotated it since.
@@ -134,10 +200,8 @@
   });
   if (it == record.challenges.end()) return std::unexpected(kVerificationDone);
   PendingChallenge& c = it->second;
-  c.server_challenge.reset();
-  c.device_request_id.reset();
-  c.device_available = false;
-  c.device_requested_at.reset();
+  forget_server_challenge(c);
+  end_device_approval(c);
   // Storing the verified session makes phase_of report "committed", and take_challenge later
   // returns it for sign-out.
   c.verified_session = *new_session;
@@ -325,31 +389,8 @@
   if (!owner_challenges_live(current, origin, attempt.token, now))
     return std::unexpected(kVerificationReplacedTryAgain);
 
-  const auto error_code = error_code_of(answer->body);
-  if (is_2xx(answer->status)) {
-    // On success the challenge id is added to the answer's data as "mfaHandle", but only when data
-    // is an object.
-    if (auto data = answer->body.find("data"); data != answer->body.end() && data->is_object())
-      (*data)["mfaHandle"] = challenge;
-  } else if (answer->status == 401 && *kind == VerificationMethod::Device &&
-             error_code == "UNAUTHENTICATED") {
-    // Denied on the phone: the user goes on with a code.
-    auto token = s.new_uuid();
-    if (!token) return std::unexpected(kMfaStateUpdateFailed);
-    if (auto ok = switch_to_code_verification(current, origin, challenge, now, *token); !ok)
-      return std::unexpected(ok.error());
-    // Marking the challenge denied makes phase_of report "code" with denied true.
-    current.challenges.at(challenge).denied = true;
-  } else if (answer->status == 401 && error_code == "CHALLENGE_EXPIRED") {
-    // The site no longer knows the challenge: expire it here too.
-    if (auto it = current.challenges.find(challenge); it != current.challenges.end()) {
-      // Setting deadline to now makes challenge_expired true at once, so the next phase read
-      // reports "expired" and removes the challenge. A challenge already gone is left as is.
-      it->second.server_challenge.reset();
-      it->second.device_request_id.reset();
-      it->second.deadline = now;
-    }
-  }
+  if (auto ok = adapt_challenge_to_answer(s, current, challenge, *kind, now, *answer); !ok)
+    return std::unexpected(ok.error());
   // Any status the site answered with, success or not, is returned as an answer with its sensitive
   // fields already scrubbed.
   return std::move(*answer);
